A numeric literal in an expression is accepted when an 'x' follows digits other than a single leading zero, and the value it gives is wrong. "10x10" evaluates to 16, "4x3" to 4 and "00x1F" to 0, all without an error. An author who writes a dimension that way gets a type of the wrong size and no hint of the mistake. Such a literal should be refused as a syntax error at the misplaced 'x'. Proper hexadecimal literals such as "0x1F" and "0X1f" must keep their values, and a bare "0x" must still be reported as an invalid HEX value.

DDSExpression_scanNumber collects a literal character by character and decides on the way whether it is hexadecimal. The branch for 'x' and 'X' asks only whether an 'x' or a '.' has come before. If neither has, it sets hex to true and goes on, whatever digits are already in the token. So the 'x' in "10x10" is treated exactly like the one in "0x10".

The second half of the problem is in DDSExpression_convertHex. It treats the 0x prefix as optional: it skips two characters if the prefix is there, and otherwise reads base 16 from the first character. It then stops at the first character that is not a hexadecimal digit. Neither function therefore notices that the prefix is missing. The scanner assumes that the text is hexadecimal, and the converter quietly uses the part before the 'x'.

With "10x10", the present code appends '1' and '0', sets hex at the 'x' and appends the remaining "10". convertHex finds no prefix, reads the digits 1 and 0 in base 16, stops at the 'x' and returns 16. "4x3" gives 4 in the same way. "00x1F" gives 0, because its second character is '0' and not 'x', so the two leading zeros are all that is converted. These results are worse than a failure: the evaluator serves string and sequence bounds and array dimensions, where "10x10" is a plausible slip and 16 a plausible-looking size.

I want the base of a literal settled by its first two characters, before the loop starts. A small helper, DDSExpression_hasHexPrefix, looks for '0' followed by 'x' or 'X' at the read position, and hex becomes a constant holding its answer. Inside the loop an 'x' is then legitimate only if hex is true and length is 1, which is precisely the second character of the prefix. For "10x10", hex is false from the start, so the 'x' is refused with the existing "unexpected 'x'" reason and the syntax error code. For "0x1F", hex is true, the 'x' arrives at length 1, the F is admitted, and the token still ends up as "31".

The new test also covers what the old condition on hex and dot caught. A second 'x', as in "0x1x2", arrives at length 3 and is refused. An 'x' after a dot, as in "1.0x5", is refused because that text does not begin with the prefix. The check on '.' stays as it is and still works, since hex is true for anything after the prefix. A hexadecimal letter without the prefix, as in "12ab", is still refused at the 'a'.

I considered leaving the scanner alone and making convertHex fail when the prefix is absent. That would refuse the same inputs, but only after the whole literal has been read, with "invalid HEX value" as the reason and the read position already past the end. Someone who typed "10x10" did not mean to write a hexadecimal number, so a complaint at the 'x' itself is more useful. It also keeps the rule beside the other checks on single characters.

Once the scanner guarantees the prefix, the optional skip in convertHex no longer has a purpose, and keeping it would leave the rule in two places. I have convertHex take just the digits and pass it self->token + 2. That offset is safe: when hex is true and the loop has ended normally, both prefix characters have been appended to the token. For a bare "0x" the converter receives an empty string, converts no digit and reports failure, so the "invalid HEX value" error remains.

A test should pin "10x10", "4x3", "00x1F" and "1x" to result 2, ideally with one of them inside a larger expression such as "2+4x3". Beside them it should keep "0x1F" and "0X1f" at 31, "0x0" at 0, and a bare "0x" at result 2. Callers gain no new result code, because a malformed text is already documented to give 2. A document that contains one of these literals will now fail where it used to load with a wrong number, which is the intended difference.

@@ -88,12 +88,9 @@
     return -1;
 }
 
-// Base 16 with an optional 0x prefix, up to the first non-digit, saturating at 2^32 - 1; FALSE
-// when not a single digit converts.
+// Base 16 over the digits behind the 0x prefix, which the caller has skipped, up to the first
+// non-digit, saturating at 2^32 - 1; FALSE when not a single digit converts.
 bool DDSExpression_convertHex(const char *text, uint32_t *value) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-    }
     uint64_t sum = 0;
     bool any = false;
     for (; DDSExpression_hexDigit(*text) >= 0; ++text) {
@@ -135,14 +132,20 @@
     return any;
 }
 
+// Only a single '0' directly before the 'x' makes a literal hexadecimal: "0x10" is one, while
+// "10x10" and "00x10" are not.
+bool DDSExpression_hasHexPrefix(const char *text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Reads a decimal or hexadecimal literal. Decimal text stays in the token as written, while a
-// hexadecimal one is replaced by its decimal value. For "0x1F" the 'x' sets hex, which admits the
-// F, and the token ends up as "31".
+// hexadecimal one is replaced by its decimal value. The first two characters settle the base: for
+// "0x1F" the prefix sets hex, which admits the F, and the token ends up as "31".
 int32_t DDSExpression_scanNumber(DDS_ExpressionEvaluator *self) {
     const char *const METHOD_NAME = "DDS_ExpressionEvaluator_get_next_token";
     self->tokenKind = DDS_ExpressionEvaluator_TOKEN_OPERAND;
     bool dot = false;
-    bool hex = false;
+    const bool hex = DDSExpression_hasHexPrefix(self->current);
     int32_t length = 0;
     int32_t result = DDS_ExpressionEvaluator_OK;
     // The cast matters because isxdigit is undefined for negative arguments, which a plain char
@@ -155,12 +158,13 @@
             }
             dot = true;
         } else if (c == 'x' || c == 'X') {
-            if (hex || dot) {
+            // The one 'x' allowed is the second character of the prefix. Anywhere else, as in
+            // "10x10" or "0x1x2", the digits before it would pass for the whole number.
+            if (!hex || length != 1) {
                 return DDSExpression_syntaxError(self, METHOD_NAME, "unexpected 'x'");
             }
-            hex = true;
         } else if (DDSExpression_isHexLetter(c) && !hex) {
-            // Letters a to f count only after the 'x', so "12ab" stops here at the 'a'.
+            // Letters a to f count only after the prefix, so "12ab" stops here at the 'a'.
             return DDSExpression_syntaxError(self, METHOD_NAME, "unexpected hexadecimal digit");
         }
         if (!DDSExpression_append(self, &length, c, &result)) {
@@ -170,7 +174,9 @@
     }
     if (hex) {
         uint32_t value = 0;
-        if (!DDSExpression_convertHex(self->token, &value)) {
+        // Both characters of the prefix are in the token by now, so the digits, if there are any,
+        // start at index 2.
+        if (!DDSExpression_convertHex(self->token + 2, &value)) {
             return DDSExpression_syntaxError(self, METHOD_NAME, "invalid HEX value");
         }
         DDSExpression_setValue(self, (int32_t)value);
